The upright-picture test can check a photo left over from an earlier orientation, because it takes whichever file name sorts last. Each turn should check a photo that its own capture added, and should fail when there is none, so a stale picture can't hide a broken capture.

newestPhoto() walks the local library folder and returns the .jpeg path that compares greatest as a string. The test calls it after the capture of each turn and assumes that the result is the photo just taken. Nothing checks that assumption. The photos of earlier turns are probably still in the folder, since the same fixture serves all turns. So ASSERT_FALSE(path.empty()) can only catch a missing photo while the folder holds no .jpeg at all, which in practice means the first turn.

Suppose the first turn leaves 9.jpeg and the second adds 10.jpeg. As strings, "9.jpeg" is greater than "10.jpeg", so the present helper returns 9.jpeg both times and the second photo is never opened. If the second turn adds no file, the helper again returns 9.jpeg and the assertion passes. When the two turns share a shape, as the two landscape ones do, the later checks would probably accept the old picture too. If the fixture remembers the paths it has already met, the second call returns 10.jpeg in the first case and an empty string in the second, so the assertion fails where it should.

I considered comparing file modification times, but two captures can fall close together, and a stale file would still be returned when nothing new exists. Asserting that the path differs from the previous one would catch a stale result, but it would report a correctly filed photo as missing whenever its name sorts lower. Remembering the paths handles both cases without relying on how the files are named. The memory belongs in the fixture, because GoogleTest builds a new fixture for each test and each profile therefore starts with an empty set. The helper then changes state and can no longer be const, and its name should say that it returns a new photo.

If one capture adds several .jpeg files, the greatest of the new paths is returned. I don't want to require exactly one, because the test has no stake in that count. On the first call every path is new, so the result is the same as today. An unreadable folder still gives an empty string. The script's capture step waits for the photo to be filed, so a new path should be there by the time the helper runs. The assertion should also say what is missing, since an empty path now means that this turn's capture added no photo.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -74,18 +75,23 @@
     ScriptRunner runner(out);
     return runner.run(script.steps);
   }
-  // The newest photo in the media library.
-  std::string newestPhoto() const {
-    // "Newest" means the greatest path by string comparison among .jpeg files. Because the
-    // error_code overload is used, an unreadable or missing folder gives an empty result instead
-    // of throwing.
+  // The photo added to the media library since the last call; empty when there is none.
+  std::string newPhoto() {
+    // Of several new .jpeg files the greatest path by string comparison is returned, and all of
+    // them count as seen from then on. Because the error_code overload is used, an unreadable or
+    // missing folder gives an empty result instead of throwing.
     std::string newest;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(HKFileUtility::getLocalLibraryPath(), ec))
-      if (e.path().extension() == ".jpeg" && e.path().string() > newest) newest = e.path().string();
+    for (const auto& e : fs::directory_iterator(HKFileUtility::getLocalLibraryPath(), ec)) {
+      const std::string path = e.path().string();
+      if (e.path().extension() != ".jpeg" || !seenPhotos_.insert(path).second) continue;
+      if (path > newest) newest = path;
+    }
     return newest;
   }
 
+  // The photos newPhoto() has met so far.
+  std::set<std::string> seenPhotos_;
   // Backing folder for the photo library, alive as long as the fixture.
   testsupport::TempDir pictures_;
 };
@@ -126,9 +132,9 @@
     });
     EXPECT_TRUE(preview.upright()) << "preview: " << preview;
 
-    // The capture just made is taken to be the file that sorts last.
-    const std::string path = newestPhoto();
-    ASSERT_FALSE(path.empty());
+    // A photo of an earlier turn does not count: the capture just made must have added its own.
+    const std::string path = newPhoto();
+    ASSERT_FALSE(path.empty()) << "the capture added no photo";
     const auto photo = platform::imageFromFile(path);
     ASSERT_TRUE(photo);
     // The pose and shape are checked on the copy with the stored orientation applied, as the photo
